Bar labels with the position "AUTO" are placed exactly like "OUTS", so the keyword does nothing of its own. When a bar ends close to the edge of the axis rectangle, or runs past it, its label lands on or beyond that edge, where it is hard to read or lost. "AUTO" should keep the label outside the bar while it fits in the axis rectangle along the value axis. Otherwise it should go inside the visible part of the bar, if there is room. Without room it stays outside. This applies to vertical and horizontal bars; "INSI", "OUTS" and "CENT" must not change.

In `draw_bar_label`, `f.bar_position` holds 1 for INSI, 2 for OUTS, 3 for CENT and 4 for AUTO. The code tests only for 3 and for 1, so 4 takes the same path as 2: `out` is 1.0 and the label goes beyond `b2` by the gap plus half its own extent. The comment beside `position` even says "AUTO (outside)". A caller who chooses AUTO therefore gets a second name for OUTS.

That matters most for the tallest bar of a chart, whose end often lies close to the end of the axis. The function knows nothing about the axis rectangle, so it cannot tell that the label crosses the frame. Curve clipping narrows the window to the axis system, and a bar chart probably draws under it, so such a label is likely to be cut or to disappear.

Take a vertical bar with a text height of 36, so `gap` is 18, with `b1` at 1500, `b2` at 320 and the top of the axis rectangle at 300. The present code puts the label's centre at 320 - 36 = 284, so the label covers 266 to 302 and almost all of it lies above the edge. With the new rule AUTO sees that this span does not fit, and it puts the centre at 320 + 36 = 356. The label then covers 338 to 374, inside both the bar and the rectangle.

A bar can also run past the axis. With the same numbers but `b2` at 100, a plain switch to the INSI position would give a centre of 136, which is still above the edge at 300. So AUTO has to measure from the visible end of the bar, which means limiting `b2` to the rectangle first. That gives an end at 300 and a centre at 336, with the label covering 318 to 354. INSI itself keeps measuring from the true `b2`, because callers of that keyword asked for a fixed rule.

Moving the label inside only helps if the bar can hold it. If `b1` is 330 and `b2` is 320, the inside centre would be 356, which is beyond the base of the bar. In that case, and when the inside span does not fit in the rectangle either, I keep the outside position that AUTO gives today. A bar that lies wholly beyond the rectangle also falls into this case, so its label does not suddenly appear at the edge without a bar behind it.

The vertical and horizontal branches repeat the same arithmetic and differ only in whether the label takes `h` or `length` along the value axis. Adding the fitting test to both branches would double the part that is easiest to get wrong. I prefer one function that returns the centre along the value axis from the position, the bar's two ends, the label's extent and the gap. `draw_bar_label` then needs only to decide which page coordinate gets that centre. For INSI, OUTS and CENT the formulas are the same as before, so their coordinates stay the same.

For the limits I use `axis_view`, which gives the axis rectangle as `left`, `top`, `right` and `bottom`. Its `clip` window would be the other candidate, but that one is widened by the clipping margin, and a label in the margin would still sit across the frame. The rectangle does not change during a call of `bars`, so it is enough to read it once before the loop and pass it along.

The horizontal case works the same way with the text length. If `length` is 120, the right edge is at 2000 and the bar runs from 500 to 1950, the outside centre is 2028 and the label would reach 2088. AUTO now gives a centre of 1872 and a span of 1812 to 1932. A bar growing to the left or downwards is covered by `sign`, which turns both the offset and the test against `b1`. The check is made along the value axis only; a label wider than its vertical bar still spreads sideways as it does now.

One consequence is that an AUTO label can now stand on the front face of the bar. If the face is filled in the label's colour, the text cannot be seen, which is equally true of INSI today. The loop already sets `label_colour` before drawing the label when it is not negative, so the caller has the means to choose a contrasting colour, and I do not want AUTO to pick colours by itself.

Tests should pin down an AUTO label that fits outside and matches OUTS, one near the edge that moves inside, one for a bar that runs past the scaling, and one for a bar too short to hold its label, which stays outside. Each is worth checking for vertical and horizontal bars, and with at least one bar whose second value is smaller than its first. The public description of AUTO also has to be checked, in case it promises the outside position.

@@ -72,6 +72,39 @@
     }
 }
 
+// The extent of the axis rectangle along the value axis, in plot units.
+struct LabelRange {
+    int low = 0, high = 0;
+    bool holds(double mid, double extent) const {
+        return mid - extent / 2.0 >= low && mid + extent / 2.0 <= high;
+    }
+};
+
+LabelRange label_range(const PlotState& s, bool across) {
+    const AxisView view = axis_view(s);
+    if (across) return {view.left, view.right};
+    return {view.top, view.bottom};
+}
+
+// The centre along the value axis of a label that takes `extent` plot units there.
+// position: 1 INSI, 2 OUTS, 3 CENT, 4 AUTO (outside, or inside the visible part of the
+// bar when only that keeps the label within the axis rectangle).
+double label_centre(int position, double b1, double b2, double extent, double gap,
+                    const LabelRange& range) {
+    if (position == 3) return (b1 + b2) / 2.0;
+    // Direction from b1 to b2 on the page: -1 or +1.
+    const double sign = b2 < b1 ? -1.0 : 1.0;
+    const double reach = gap + extent / 2.0;
+    if (position == 1) return b2 - sign * reach;
+    const double outside = b2 + sign * reach;
+    if (position != 4 || range.holds(outside, extent)) return outside;
+    // A bar that runs past the rectangle ends, as far as it is seen, at the edge.
+    const double end = std::min<double>(std::max<double>(b2, range.low), range.high);
+    const double inside = end - sign * reach;
+    const bool within_bar = sign * (inside - b1) >= extent / 2.0;
+    return within_bar && range.holds(inside, extent) ? inside : outside;
+}
+
 // One bar from (a1, b1) to (a2, b2) in plot units: a runs along the position axis,
 // b along the value axis, the bar growing from b1 to b2.
 void draw_bar(PlotState& s, bool across, double a1, double a2, double b1, double b2) {
@@ -98,38 +131,16 @@
 
 // The label of a bar whose value end is at b2 (plot units) and which spans a1..a2.
 void draw_bar_label(PlotState& s, bool across, double a1, double a2, double b1, double b2,
-                    double value) {
+                    double value, const LabelRange& range) {
     const FeatureLabels& f = s.axes->features;
     char text[64];
     chart_number_text(value, f.bar_digits, text, sizeof text);
     const double h = s.text->height, gap = h / 2.0;
     const double length = text_length(s, text);
     const double centre = (a1 + a2) / 2.0;
-    const int position = f.bar_position;  // 1 INSI, 2 OUTS, 3 CENT, 4 AUTO (outside)
-    // Direction from b1 to b2 on the page: -1 or +1.
-    const double sign = b2 < b1 ? -1.0 : 1.0;
-    double x, y;
-    if (!across) {
-        x = centre - length / 2.0;
-        double mid;
-        if (position == 3) {
-            mid = (b1 + b2) / 2.0;
-        } else {
-            const double out = position == 1 ? -1.0 : 1.0;  // inside: back towards b1
-            mid = b2 + sign * out * (gap + h / 2.0);
-        }
-        y = mid - h / 2.0;
-    } else {
-        y = centre - h / 2.0;
-        double mid;
-        if (position == 3) {
-            mid = (b1 + b2) / 2.0;
-        } else {
-            const double out = position == 1 ? -1.0 : 1.0;
-            mid = b2 + sign * out * (gap + length / 2.0);
-        }
-        x = mid - length / 2.0;
-    }
+    const double mid = label_centre(f.bar_position, b1, b2, across ? length : h, gap, range);
+    const double x = (across ? mid : centre) - length / 2.0;
+    const double y = (across ? centre : mid) - h / 2.0;
     draw_text(s, text, x, y);
 }
 
@@ -175,6 +186,7 @@
     const int group = std::max(1, ch.group_size);
     const int slot = ch.group_slot % group;
     const int label_colour = ch.bar_label_colour;
+    const LabelRange range = label_range(s, across);
     for (int i = 0; i < n; ++i) {
         const double p = pos.at(i);
         if (!std::isfinite(p) || !std::isfinite(y1[i]) || !std::isfinite(y2[i])) continue;
@@ -195,7 +207,8 @@
         const int mode = s.axes->features.bar_mode;  // 1 NONE
         if (mode != 1) {
             if (label_colour >= 0) set_device_colour(s, label_colour);
-            draw_bar_label(s, across, a1, a1 + w, b1, b2, label_value(mode, p, y1[i], y2[i]));
+            draw_bar_label(s, across, a1, a1 + w, b1, b2, label_value(mode, p, y1[i], y2[i]),
+                           range);
             if (s.colours->current_colour != colour) set_device_colour(s, colour);
         }
     }
